The copied diagnostics report sets its values in an aligned column, but a value with line breaks falls out of it. When a failed service's detail, reason or fix, or the recorded failure of an unanswering helper, spans several lines, the later ones start at the left edge like new entries, and blank lines inside it look like the end of a section. The diagnostics window has the same blank-line problem in a lane's detail. Multi-line values should visibly stay with their entry in the report, and stray blank lines should go in both texts. Single-line values must read exactly as today.

The report is a two-column text. A label is filled with spaces to 15 columns by `pad`, the value follows, and anything that belongs under that value starts with `kIndent`, which is 15 spaces. A reader relies on that: text at the left edge is a new entry, text at column 15 belongs to the entry above, and an empty line closes a section.

The cause of the problem is that each `push_back` treats its string as one line, while nothing makes it one. `*lane.detail`, `*lane.reason`, `*lane.recovery` and the `failure` text are free text, and a detail is probably often the last output of a program that stopped, which tends to have several lines. `pad` and `kIndent` go in front of the first line only, and `join` then puts the whole string into the text with its own line breaks intact.

Take a service whose detail is "FATAL: wrong ownership\nHINT: start it as the owner\n" and which has restarted twice. Today the report shows 15 spaces and "detail: FATAL: wrong ownership", then "HINT: start it as the owner" at the left edge, then an empty line, then 15 spaces and "2 restart(s)". The hint looks like an entry called HINT, and the restart count looks detached from its service.

With the new lines the same detail gives 15 spaces and "detail: FATAL: wrong ownership", then 23 spaces and "HINT: start it as the owner", then the restart line directly below. The 23 is the 15 of the value column plus the 8 characters of "detail: ". I indent to the text after the lead rather than to column 15, because a line at column 15 could pass for another reason or remark of the same service.

The branch without a status has the same fault and matters at least as much, since the recorded failure is then the main thing the report has to say. A failure of "no reply\nsocket missing" puts "socket missing" at the left edge today. Afterwards it stands at column 15, under "unknown".

I considered flattening values by replacing each line break with a space. It is short, but it makes long program output hard to read and loses the structure that someone diagnosing a failure wants. Keeping only the first line is worse, because the useful hint is often in a later one. Re-indenting the finished text after `join` does not work either: at that point the report's own line breaks cannot be told from those inside a value.

So the split has to happen where a value enters the report. I put it into one function, `valueLines`, and let a small class in the anonymous namespace, `ReportLines`, own the layout. Its `row` takes a label and a value, `note` takes text that goes under a value with an optional lead such as "fix: ", `plain` takes the report's own sentences and `gap` makes the empty line. Each value passes through `row` or `note`, so a later entry gets the same treatment without its author having to think of it.

The class also removes a small trap. The comment on `kIndent` warns that its 15 and the one in `pad` must change together, and the "helper" and "services" entries are spaced by hand to the same width. With `kValueColumn` as the one source of the width, all of these follow it. The closing remark about a runtime that said nothing can become a single value with a line break in it, and it comes out as the same two lines as now.

Single-line values need the most care, because the existing texts must not move. `valueLines` returns a value without a line feed untouched, even when it is empty or consists of spaces. An empty transport therefore still gives "transport" and 6 spaces, and an empty reason still gives a line of 15 spaces. I do not tidy such lines, since that would change results nobody asked to have changed.

For values that do contain a line feed, I leave out lines that hold only spaces or tabs. This covers the trailing line break that program output usually has, and also the blank line in the middle of a message, which would otherwise look like the end of a section. Leading spaces on a non-blank line stay, so an indented listing keeps its shape inside the entry. A carriage return before a line break is dropped too; otherwise it would sit invisibly at the end of a copied line, and a line made of it alone would not count as blank.

A value made of nothing but line breaks leaves no lines at all. In the report the label or lead is then printed alone, much as for an empty value, so that the entry does not vanish. In the window the lane's detail is simply skipped, which matches how an empty detail is treated there already.

The window text does not align anything, so it needs no indentation. It does put an empty line before each lane, though, and a detail with a trailing line break currently pushes the lane's action away from it, as if the action belonged to something else. I therefore run the detail through `valueLines` there and keep the plain vector for the rest. `ReportLines` would bring nothing to `presentation`, whose lines have no labels to pad.

Neither signature changes, and the callers hand both results on as text, so nothing else has to follow. What a caller can notice is limited to values with line breaks. The comment above `report` says that inserted sentences stay as they are, which is no longer quite true of their line breaks, so it has to say what happens to them. Paths go through the same rows; one with a line break in its name is rare and comes out aligned as well.

Tests should pin a detail of two lines with a trailing line break, checking the 23 spaces and that the restart line follows directly. They should also pin a two-line failure without a status, a value with "\r\n" and a blank line in the middle, and a lane in the window text whose action follows a detail that ends in a line break. The present expectations for single-line values, such as "background" followed by 5 spaces and "not available" with its note at column 15, guard the other side and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the app and its helper into text and carries out the two actions of the
  * diagnostics window. The text builders collect lines, short ones for the window and aligned ones
- * for the clipboard; presentation stops early without a service manager, report without a helper
- * status. DiagnosticsController sends its requests through the HelperClient it was given. Its
+ * for the clipboard, where ReportLines keeps a value of several lines in the column it starts in;
+ * presentation stops early without a service manager, report without a helper status.
+ * DiagnosticsController sends its requests through the HelperClient it was given. Its
  * switch works in a circle: toggleBackgroundItem judges ownership, changes the registration and
  * ends in reflect, whose flag keeps the check box's own signal from starting another toggle.
  */
@@ -17,6 +18,12 @@
 #include "Crypto.hpp"
 #include "YorvNames.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -27,13 +34,59 @@
   return out;
 }
 
-// Fills a label with spaces to 15 columns, so values line up: "app build" has 9 characters and
-// gets 6 spaces. A label of 15 or more comes back as it is.
-std::string pad(const std::string& label) { return label.size() >= 15 ? label : label + std::string(15 - label.size(), ' '); }
-
-// As wide as a padded label, so a continuation line starts under the value above it; the 15 here
-// and in pad must change together.
-const std::string kIndent(15, ' ');
+// The lines of a text made elsewhere, such as the last output of a program that failed. A text
+// without a line break comes back as it is, even an empty one. Of any other the blank lines are
+// left out, because a blank line separates the parts of both texts; if it has no other lines,
+// nothing comes back.
+std::vector<std::string> valueLines(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return {value};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    std::string line = value.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The column in which the report's values start.
+constexpr std::size_t kValueColumn = 15;
+
+// Fills a label with spaces up to the value column, so values line up: "app build" has 9
+// characters and gets 6 spaces. A label of 15 or more comes back as it is.
+std::string pad(const std::string& label) {
+  return label.size() >= kValueColumn ? label : label + std::string(kValueColumn - label.size(), ' ');
+}
+
+// The report while it is put together: labels at the left edge, everything that belongs to one
+// of them further in.
+class ReportLines {
+ public:
+  // One of the report's own sentences, from the left edge.
+  void plain(const std::string& line) { lines_.push_back(line); }
+  // The blank line between two parts.
+  void gap() { lines_.emplace_back(); }
+  // A label and its value.
+  void row(const std::string& label, const std::string& value) { hang(pad(label), value); }
+  // More about the row above, in the value column; `lead` says what it is ("fix: ").
+  void note(const std::string& value, const std::string& lead = "") {
+    hang(std::string(kValueColumn, ' ') + lead, value);
+  }
+  std::string text() const { return join(lines_); }
+
+ private:
+  // The value's first line goes after `head`, each further one under the first. A value without
+  // any line leaves the head standing alone, so that its entry is not lost.
+  void hang(const std::string& head, const std::string& value) {
+    const auto parts = valueLines(value);
+    lines_.push_back(parts.empty() ? head : head + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) lines_.push_back(std::string(head.size(), ' ') + parts[i]);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -61,7 +114,9 @@
   for (const auto& lane : model.lanes) {
     l.push_back("");
     l.push_back(lane.name + ": " + lane.state);
-    if (lane.detail && !lane.detail->empty()) l.push_back(*lane.detail);
+    // A blank line starts the next lane, so a detail of several lines is shown without its own.
+    if (lane.detail && !lane.detail->empty())
+      for (const auto& line : valueLines(*lane.detail)) l.push_back(line);
     if (lane.action) l.push_back(*lane.action);
   }
   l.push_back("");
@@ -85,62 +140,62 @@
 }
 
 // The report's own words are written as they are shown; the paths, names and
-// the helper's sentences put into them stay as they are.
+// the helper's sentences put into them keep their words. Where one of them has
+// several lines, the further ones are indented to the first and blank ones are
+// left out.
 std::string Diagnostics::report(const std::optional<yorv::YorvStatus>& status, const std::optional<std::string>& failure,
                                 yorv::YorvBackgroundItem item, const std::string& appBuild, const std::string& appHome,
                                 const std::string& reportPath, double zoom,
                                 const std::optional<yorv::YorvDiskSpace::Reading>& disk, bool managerRuns,
                                 const std::string& helper) {
-  std::vector<std::string> l;
-  l.push_back(pad("app build") + appBuild);
-  l.push_back(pad("app home") + appHome);
-  l.push_back(pad("disk") + yorv::YorvDiskSpace::describe(disk));
+  ReportLines l;
+  l.row("app build", appBuild);
+  l.row("app home", appHome);
+  l.row("disk", yorv::YorvDiskSpace::describe(disk));
   if (!managerRuns) {
-    l.push_back(pad("background") + "not available");
-    l.push_back(kIndent + noManagerNote(helper));
+    l.row("background", "not available");
+    l.note(noManagerNote(helper));
   } else {
-    l.push_back(pad("background") + yorv::YorvBackgroundItems::label(item));
+    l.row("background", yorv::YorvBackgroundItems::label(item));
     if (item != yorv::YorvBackgroundItem::on)
-      if (auto r = yorv::YorvBackgroundItems::recovery(item)) l.push_back(kIndent + *r);
-  }
-  l.push_back(pad("window") + reportPath + ", dark, zoom " + std::to_string(static_cast<long long>(zoom * 100)) + "%");
-  l.push_back("");
+      if (auto r = yorv::YorvBackgroundItems::recovery(item)) l.note(*r);
+  }
+  l.row("window", reportPath + ", dark, zoom " + std::to_string(static_cast<long long>(zoom * 100)) + "%");
+  l.gap();
   // What follows reads the status, so without one the report ends here with the recorded failure.
   // The lines above need only what the app was handed itself.
   if (!status) {
-    l.push_back("helper         unknown \u2014 " + failure.value_or("no reason recorded"));
-    l.push_back("");
-    l.push_back("Nothing below could be measured. The helper did not answer, so this");
-    l.push_back("report describes the app and not the runtime.");
-    return join(l);
+    l.row("helper", "unknown \u2014 " + failure.value_or("no reason recorded"));
+    l.gap();
+    l.plain("Nothing below could be measured. The helper did not answer, so this");
+    l.plain("report describes the app and not the runtime.");
+    return l.text();
   }
   const auto& s = *status;
-  l.push_back(pad("helper pid") + std::to_string(s.helperPID));
-  l.push_back(pad("helper build") + s.helperBuild);
-  l.push_back(pad("transport") + s.transport);
-  l.push_back(pad("phase") + std::string(yorv::rawValue(s.phase)));
-  l.push_back(pad("library") + std::string(yorv::rawValue(s.libraryMode)) + " at " + s.libraryRoot);
-  l.push_back(pad("data") + s.appHome);
-  l.push_back(pad("setup") + s.libraryState.operatorDetail());
+  l.row("helper pid", std::to_string(s.helperPID));
+  l.row("helper build", s.helperBuild);
+  l.row("transport", s.transport);
+  l.row("phase", std::string(yorv::rawValue(s.phase)));
+  l.row("library", std::string(yorv::rawValue(s.libraryMode)) + " at " + s.libraryRoot);
+  l.row("data", s.appHome);
+  l.row("setup", s.libraryState.operatorDetail());
   if (s.stamp)
-    l.push_back(pad("stamp") + s.stamp->postgresVersion + " \u00b7 pgvector " + s.stamp->pgvectorVersion +
-                " \u00b7 schema " + std::to_string(s.stamp->schemaVersion) + " \u00b7 app build " + s.stamp->appBuild);
-  l.push_back("");
+    l.row("stamp", s.stamp->postgresVersion + " \u00b7 pgvector " + s.stamp->pgvectorVersion + " \u00b7 schema " +
+                       std::to_string(s.stamp->schemaVersion) + " \u00b7 app build " + s.stamp->appBuild);
+  l.gap();
   for (const auto& service : s.services) {
     const auto& lane = service.lane;
-    l.push_back(pad(std::string(yorv::rawValue(service.role))) + std::string(yorv::rawValue(lane.health)));
-    if (lane.reason) l.push_back(kIndent + *lane.reason);
-    if (lane.recovery) l.push_back(kIndent + "fix: " + *lane.recovery);
-    if (lane.detail) l.push_back(kIndent + "detail: " + *lane.detail);
-    if (lane.restarts && *lane.restarts >= 1) l.push_back(kIndent + std::to_string(*lane.restarts) + " restart(s)");
+    l.row(std::string(yorv::rawValue(service.role)), std::string(yorv::rawValue(lane.health)));
+    if (lane.reason) l.note(*lane.reason);
+    if (lane.recovery) l.note(*lane.recovery, "fix: ");
+    if (lane.detail) l.note(*lane.detail, "detail: ");
+    if (lane.restarts && *lane.restarts >= 1) l.note(std::to_string(*lane.restarts) + " restart(s)");
   }
   // An empty list would otherwise end the report silently and could pass for a runtime without
   // trouble.
-  if (s.services.empty()) {
-    l.push_back("services       none reported \u2014 this is not a healthy runtime, it is one");
-    l.push_back(kIndent + "that said nothing");
-  }
-  return join(l);
+  if (s.services.empty())
+    l.row("services", "none reported \u2014 this is not a healthy runtime, it is one\nthat said nothing");
+  return l.text();
 }
 
 // Keeps a reference to the client, which must therefore outlive the controller. The bundle path is
